The tests start a real editor process for a single command only, the one with the line before the file, and a failed start is checked only for a program that does not exist. EditorLauncher also promises to leave the editor running, and no test holds it to that. Please have real starts also cover the file and line joined in one argument and an opening without a line. Check that the editor outlives its launcher, and that a file which cannot be executed gives the usual error without the desktop's program being asked. The existing checks must stay as strict.

startsTheEditor is the test here that runs a real program. It writes a shell script into the temporary folder, makes it executable, points ZV_EDITOR_OUT at an output file, sets one command and compares what the script recorded with three expected arguments. All of that sits in one function body, so a second start with another command would have to copy the whole setup. That cost is the likely reason only one command shape is tested with a real process.

The header of EditorLauncher promises more than this one start shows. It gives two command forms as examples, "kate --line %l %f" and "code -g %f:%l", it accepts a line of 0 for none, and it says that open starts the editor and leaves it running. The first form reaches a process in the present test. The joined form, the missing line and the promise to leave the editor running do not.

The static arguments splitter could carry more command shapes cheaply, but it only returns a list. A fault between that list and the new process, for instance a command line joined back into one string, would not show there. So I want the extra shapes to go through open and be read back from the script.

The natural step is to write the script once, in initTestCase, and keep its path and its output path in the test object. The environment variable is set there too, since the output path no longer changes between tests. initTestCase already checks that the temporary folder is valid, so the script can be written directly after that check. The checks that the script file opens and takes its permissions move along with it, and a failure there stops the run before any test depends on the script.

Sharing the output file creates one new hazard. The wait in startsTheEditor ends as soon as the file exists, so a file left by an earlier start would end the wait at once and the test would compare stale arguments. init runs before each test function and before each data row, so removing the output there is enough. QFile::remove simply returns false when there is nothing to remove, and that result can be ignored.

With the setup shared, startsTheEditor becomes data driven. Its columns are the part of the command after the program, the document, the line and the expected arguments. The first row keeps today's case unchanged: "--line %l %f" with the document "/папка с пробелами/модуль; данных.xml" and line 42 must still arrive as "--line", "42" and the whole path. Nothing is loosened, because the comparison is still against the complete list and the check for no errors still follows it.

The second row uses "-g %f:%l" with "/папка с пробелами/модуль.xml" and line 3. The present test never sends this shape to a process, so a path with spaces that was split only in the joined form would go unnoticed. The new row expects exactly two arguments, "-g" and "/папка с пробелами/модуль.xml:3". The third row opens "/x.xml" at line 0 with "+%l %f" and expects "+1" and "/x.xml", which is the header's "0 for none" as the process sees it.

The command is now built from two values, the script path and the options. I pass both to a single call of arg, which fills %1 and %2 in one step, so neither value is searched for markers of the other. The %f and %l in the options are not numbered markers, so arg leaves them for EditorLauncher to fill.

Reading the output back is needed in more than one test, so it goes into a small private helper that splits the file into lines. Today a separate QVERIFY guards opening the result file. In the helper, a file that cannot be opened gives an empty list. Every comparison that uses the helper expects at least one argument, so such a failure still fails the test.

Leaving the editor running needs a different kind of test. The script normally finishes almost at once, so destroying the launcher right after open would prove little, because the script might already be done. I therefore let the script wait for as long as a marker file lies beside its output. The test creates the marker, opens "/d/a.xml" in an inner scope, checks that open has returned true while no output exists, and lets the launcher go. Only then does it remove the marker and wait for the output. An editor killed together with its launcher would never write the file, and the wait would run out.

A marker file is better than a fixed sleep in the script. A sleep long enough to be reliable on a slow machine would delay every start, while the marker costs at most about one second after it is removed, and only in this test. It also cleans up after a failure. init removes a marker left behind, so later starts are not held up. When the temporary folder is deleted at the end of the run, a script that is still waiting finds no marker and ends its loop.

On the failing side, editorThatDoesNotStart uses a path that is never created. Its message, however, says that the program is not found or does not start, and only the first half of that is exercised. A second row creates an ordinary file with read and write permission for its owner and no execute permission. The system refuses to execute such a file, so open should return false and emit the same single error with that path in it. I expect both cases to share one code path in open, since the text already names both.

The same test can settle a question about the desktop. The header says the desktop's program is used when no command is set, so a command that is set but fails must not fall back to it. Today the test hands in no desktop opener, so a fallback would go to the real desktop and the outcome would depend on the machine. I give the launcher an opener that records the call and returns true. A fallback would then make open return true and set the flag, and both are checked. For the row "no-such-editor" the expected message text stays as it is, with the path now taken from a variable.

I leave some neighbouring questions alone. What happens to a command without %f, or to a negative line, is not stated by the header, so a check there would fix a guess in place. The desktop tests, the remembered command and the rows of the splitter are not affected by this work. The comment at the top of the tests should mention the shared script and the clean-up of its output, because both now affect anyone who adds another test that starts an editor.

@@ -4,7 +4,8 @@
  * test starts from cleared QSettings under the organization and application names set once in
  * initTestCase, so a command saved by one test cannot reach the next. commandIsRemembered relies
  * on that store being shared between launcher instances. Files the tests write live in one
- * temporary folder kept for the whole run.
+ * temporary folder kept for the whole run. One of them is the script that stands in for the
+ * editor; what it wrote is removed before each test.
  */
 #include "app/EditorLauncher.h"
 
@@ -25,14 +26,22 @@
     void init();
     void arguments_data();
     void arguments();
+    void startsTheEditor_data();
     void startsTheEditor();
+    void editorIsLeftRunning();
+    void editorThatDoesNotStart_data();
     void editorThatDoesNotStart();
     void desktopDefault_data();
     void desktopDefault();
     void commandIsRemembered();
 
 private:
+    QStringList writtenArguments() const;
+
     QTemporaryDir m_dir;
+    QString m_editor;  // the script that stands in for the editor
+    QString m_written; // the arguments the script was given, one on a line
+    QString m_hold;    // the script waits while this file exists
 };
 
 void tst_EditorLauncher::initTestCase()
@@ -41,6 +50,22 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quarnet"));
     QCoreApplication::setApplicationName(QStringLiteral("Zorvane test"));
     QVERIFY(m_dir.isValid());
+
+    m_editor = m_dir.filePath(QStringLiteral("editor.sh"));
+    m_written = m_dir.filePath(QStringLiteral("arguments.txt"));
+    m_hold = m_written + QStringLiteral(".hold");
+    QFile file(m_editor);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Once nothing holds it, the script writes each argument it got on its own line into a .tmp
+    // file and then renames it, so the checked file appears only once complete and is never read
+    // half written.
+    file.write("#!/bin/sh\nwhile [ -e \"$ZV_EDITOR_OUT.hold\" ]; do sleep 1; done\n"
+               "printf '%s\\n' \"$@\" > \"$ZV_EDITOR_OUT.tmp\"\n"
+               "mv \"$ZV_EDITOR_OUT.tmp\" \"$ZV_EDITOR_OUT\"\n");
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The script reads its output path from this variable of the test's environment.
+    qputenv("ZV_EDITOR_OUT", QFile::encodeName(m_written));
 }
 
 void tst_EditorLauncher::init()
@@ -48,6 +73,9 @@
     // The launcher in desktopDefault sets no command, so it reaches the desktop opener only
     // because nothing saved earlier is left here.
     QSettings().clear();
+    // Arguments left by an earlier start would end the wait for the next one at once.
+    QFile::remove(m_written);
+    QFile::remove(m_hold);
 }
 
 void tst_EditorLauncher::arguments_data()
@@ -95,44 +123,101 @@
     QCOMPARE(EditorLauncher::arguments(command, file, line), expected);
 }
 
+// Empty when the script's output cannot be read, which no test expects.
+QStringList tst_EditorLauncher::writtenArguments() const
+{
+    QFile result(m_written);
+    if (!result.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(result.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void tst_EditorLauncher::startsTheEditor_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    // The document with its spaces and semicolon arrives as one argument.
+    QTest::newRow("line before file")
+        << "--line %l %f"
+        << "/папка с пробелами/модуль; данных.xml" << 42
+        << QStringList{"--line", "42", "/папка с пробелами/модуль; данных.xml"};
+    QTest::newRow("file and line in one argument")
+        << "-g %f:%l"
+        << "/папка с пробелами/модуль.xml" << 3
+        << QStringList{"-g", "/папка с пробелами/модуль.xml:3"};
+    QTest::newRow("no line: the first") << "+%l %f"
+                                        << "/x.xml" << 0 << QStringList{"+1", "/x.xml"};
+}
+
 // A script stands in for the editor and writes down the arguments it was given.
 void tst_EditorLauncher::startsTheEditor()
 {
-    const QString script = m_dir.filePath(QStringLiteral("editor.sh"));
-    const QString written = m_dir.filePath(QStringLiteral("arguments.txt"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script writes each argument it got on its own line into a .tmp file and then renames it,
-    // so the checked file appears only once complete and is never read half written.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ZV_EDITOR_OUT.tmp\"\n"
-               "mv \"$ZV_EDITOR_OUT.tmp\" \"$ZV_EDITOR_OUT\"\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The script reads its output path from this variable of the test's environment.
-    qputenv("ZV_EDITOR_OUT", QFile::encodeName(written));
+    QFETCH(QString, options);
+    QFETCH(QString, document);
+    QFETCH(int, line);
+    QFETCH(QStringList, expected);
 
     EditorLauncher launcher;
     QSignalSpy errors(&launcher, &EditorLauncher::error);
-    launcher.setCommand(QStringLiteral("\"%1\" --line %l %f").arg(script));
-    const QString document = QStringLiteral("/папка с пробелами/модуль; данных.xml");
+    launcher.setCommand(QStringLiteral("\"%1\" %2").arg(m_editor, options));
     // open reports the start, and the script writes later, hence the wait below.
-    QVERIFY(launcher.open(document, 42));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(written), 20000);
-    QFile result(written);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    // "$@" holds no program name, so only these three are expected, the document with its spaces
-    // and semicolon as one argument.
-    QCOMPARE(QString::fromUtf8(result.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             (QStringList{QStringLiteral("--line"), QStringLiteral("42"), document}));
+    QVERIFY(launcher.open(document, line));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_written), 20000);
+    // "$@" holds no program name, so only the arguments after it are expected.
+    QCOMPARE(writtenArguments(), expected);
     QCOMPARE(errors.size(), 0);
 }
 
+// The editor outlives the launcher that started it.
+void tst_EditorLauncher::editorIsLeftRunning()
+{
+    // The script cannot finish while this file exists, so it still runs when the launcher goes.
+    QFile hold(m_hold);
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    {
+        EditorLauncher launcher;
+        launcher.setCommand(QStringLiteral("\"%1\" %f").arg(m_editor));
+        QVERIFY(launcher.open(QStringLiteral("/d/a.xml"), 1));
+        QVERIFY(!QFile::exists(m_written));
+    }
+    QVERIFY(hold.remove());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_written), 20000);
+    QCOMPARE(writtenArguments(), QStringList{QStringLiteral("/d/a.xml")});
+}
+
+void tst_EditorLauncher::editorThatDoesNotStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no such file") << "no-such-editor" << false;
+    QTest::newRow("file that is not executable") << "plain-file" << true;
+}
+
 void tst_EditorLauncher::editorThatDoesNotStart()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+
+    const QString program = m_dir.filePath(name);
+    if (exists) {
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+
     EditorLauncher launcher;
     QSignalSpy errors(&launcher, &EditorLauncher::error);
-    // The program is a path in the temporary folder that is never created.
-    launcher.setCommand(m_dir.filePath(QStringLiteral("no-such-editor")) + QStringLiteral(" %f"));
+    bool desktopAsked = false;
+    launcher.setDesktopOpener([&](const QString&) {
+        desktopAsked = true;
+        return true;
+    });
+    launcher.setCommand(program + QStringLiteral(" %f"));
     // The failed start returns false and emits exactly one error naming the program as written in
     // the command.
     QVERIFY(!launcher.open(QStringLiteral("/d/a.xml"), 3));
@@ -140,7 +225,9 @@
     QCOMPARE(errors.first().first().toString(),
              QStringLiteral("Не удалось запустить редактор «%1» для /d/a.xml: программа не "
                             "найдена или не запускается. Проверьте команду редактора.")
-                 .arg(m_dir.filePath(QStringLiteral("no-such-editor"))));
+                 .arg(program));
+    // The desktop's program is for when no command is set, not for one that fails.
+    QVERIFY(!desktopAsked);
 }
 
 // Without a command of the user's the desktop's program for XML opens the file; where there is
